The edit control accepts "align" and "valign" in a layout, but they have no visible effect. The window's style takes the values, while the Qt editor that draws the text stays left-aligned and, in single-line mode, vertically centred. A numeric field or a centred input therefore cannot be laid out as its XML asks.

The editor should follow the style: horizontal alignment in both single-line and multi-line mode, and vertical alignment in single-line mode. Switching between the modes must keep the alignment, whichever attribute comes first. Edits that set neither attribute should look as they do now.

In SetAttribute, a key this class does not handle itself goes to SWindow::SetAttribute. For "font" and "colortext" the result is then copied into the Qt editor, because the editor draws the text. "align" and "valign" take the same route to the base class, and SwndStyle understands both, but nothing passes them on to the editor. The value ends up in a style that the text drawing never consults.

The effect is easy to trace with align="right" on a single-line edit. Today the style records right alignment, the key matches neither "font" nor "colortext", and hr is returned. The QLineEdit keeps Qt's default of left and vertically centred, so "42" sits at the left of the field. With the change, GetTextAlign() gives a format with 0x2 for right and 0x4 for vertical centre. That becomes Qt::AlignRight | Qt::AlignVCenter on the line editor, and "42" moves to the right edge of the editor.

I take the alignment from GetStyle().GetTextAlign() instead of parsing the attribute value again. The style already owns the accepted words, and a second parser here could drift away from it. It also means I need no extra state: the style outlives both editors, so the current alignment can be read at any time. GetTextAlign() returns DT_* flags. The headers I use here describe those flags but do not declare names for them, so I give the four bits local names. The style's own default, 0x4 commented as DT_VCENTER, agrees with GDI's numbering. The horizontal values are probably GDI's as well, and a check with "center" and "right" settles that. Left and top are zero in that scheme, so they are the fallback when no other bit of their axis is set.

The two Qt editors need different calls. QLineEdit has setAlignment, which honours both the horizontal and the vertical part. QPlainTextEdit has no such setter, so the alignment goes through the default text option of its document. I read the existing option first and change only its alignment, which leaves the wrap mode and the other settings in it alone. A plain text edit lays its lines out from the top and ignores vertical alignment, so I pass it the horizontal part only.

Handling the attribute alone is not enough, because MakeEditor creates a fresh widget whenever the mode flips. With align="center" followed by multiLines="1", an alignment applied only in SetAttribute would be set on the QLineEdit and lost with it. So MakeEditor applies the style's alignment to each editor it builds, before it shows the editor and restores the text. In the opposite order the attribute reaches the QPlainTextEdit directly, and both orders end the same way.

MakeEditor also runs for the first editor, which is built from the default style. That style is left and vertically centred, which gives Qt::AlignLeft | Qt::AlignVCenter, exactly what a new QLineEdit has. A new document's text option is left-aligned too. Edits without these attributes therefore look as they do today. Neither call changes the text, so neither should cause an EN_CHANGE.

A style class that carries "align" should work as well, provided the base class applies the attributes of a class through the virtual SetAttribute. That is probably so, since the handling of "font" and "colortext" here has the same dependency, but it still has to be checked. I keep returning the base class's hr untouched, so the loader sees the same answer as before for these two keys.

A test should set align="right" and valign="top" on a single-line edit and expect the QLineEdit from GetEditor() to report Qt::AlignRight | Qt::AlignTop. It should then turn "multiLines" on and expect the document's default text option to report Qt::AlignRight, and turn it off again and expect the first result. Both orders of "align" and "multiLines" deserve a case, and so does a plain edit that still reports left and vertically centred.

@@ -4,7 +4,8 @@
  * dispatches on whichever of line_ and text_ is non-null. The editor's textChanged signal leads to
  * OnTextChanged, which enforces maxBuf_ for the multi-line editor and fires EN_CHANGE. The
  * editor's geometry always follows the client rectangle minus inset_, and is reset on resize and
- * on an "inset" change.
+ * on an "inset" change. The editor's alignment follows the style's "align" and "valign"; it is
+ * applied to each editor that is built and again when one of the two attributes is set.
  */
 #include "platform/soui/s_rich_edit.h"
 
@@ -15,12 +16,47 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/s_application.h"
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// The alignment bits of SwndStyle::GetTextAlign, with GDI's DT_* numbers. Left and top are 0: they
+// apply when no other bit of their axis is set.
+constexpr UINT kAlignCenter = 0x1;
+constexpr UINT kAlignRight = 0x2;
+constexpr UINT kAlignVCenter = 0x4;
+constexpr UINT kAlignBottom = 0x8;
+
+Qt::Alignment AlignmentFromFormat(UINT format) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (format & kAlignCenter) horizontal = Qt::AlignHCenter;
+  else if (format & kAlignRight) horizontal = Qt::AlignRight;
+  Qt::Alignment vertical = Qt::AlignTop;
+  if (format & kAlignVCenter) vertical = Qt::AlignVCenter;
+  else if (format & kAlignBottom) vertical = Qt::AlignBottom;
+  return horizontal | vertical;
+}
+
+// Aligns whichever editor is non-null. The multi-line editor always starts at the top, so it takes
+// the horizontal part only, through its document's text option.
+void AlignEditor(QLineEdit* line, QPlainTextEdit* text, UINT format) {
+  const Qt::Alignment alignment = AlignmentFromFormat(format);
+  if (line) line->setAlignment(alignment);
+  if (text) {
+    QTextOption option = text->document()->defaultTextOption();
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    text->document()->setDefaultTextOption(option);
+  }
+}
+
+}  // namespace
 
 SRichEdit::SRichEdit() {
   setCursor(Qt::IBeamCursor);
@@ -56,6 +92,8 @@
   // The window draws the background and skin; the editor only the text.
   editor->setAttribute(Qt::WA_TranslucentBackground);
   editor->setStyleSheet(QStringLiteral("background: transparent;"));
+  // The style outlives the editors, so a rebuild keeps the alignment.
+  AlignEditor(line_, text_, GetStyle().GetTextAlign());
   setFocusProxy(editor);
   // With the default inset {2,0,2,0}, a 100×24 window gives the editor QRect(2,0,96,24).
   editor->setGeometry(rect().marginsRemoved(inset_));
@@ -102,9 +140,11 @@
                         IntFromString(parts[3]));
     GetEditor()->setGeometry(rect().marginsRemoved(inset_));
   } else {
-    // Unknown keys go to the base class, and its result is returned as is. Font and text colour
-    // are then copied into the editor, because the editor draws the text itself.
+    // Unknown keys go to the base class, and its result is returned as is. Alignment, font and text
+    // colour are then copied into the editor, because the editor draws the text itself.
     hr = SWindow::SetAttribute(name, value, loading);
+    if (key == L"align" || key == L"valign")
+      AlignEditor(line_, text_, GetStyle().GetTextAlign());
     if (key == L"font" || key == L"colortext") {
       GetEditor()->setFont(GetStyle().GetFont(0, GetScale()));
       QPalette palette = GetEditor()->palette();
